The player list arranges its columns differently in a silver room, but the tests barely exercise that arrangement. They compare one column title per room, they never feed a game-over result or a scores push to a list in a silver room, and after a result they never look at the silver cells. A value written to the wrong column there would go unnoticed. Please cover the order of the column titles in both kinds of room, the silver cells after a result, and results, re-seated players and scores pushes in a silver room. The existing checks must keep their strength.

The list has two column orders. In an ordinary room the name is followed by level, score, silver and the watched player, while in a silver room silver moves up directly behind the name. The tests touch this difference lightly. The test for an ordinary room reads the title at index 1 and expects "级别", and the silver-room test reads the same index and expects "银子". Swapping two later columns would pass both of these title checks.

The second gap is in what happens after entering. `AResultUpdatesTheChairsAndTheirRowsWhereverTheyStand` applies `Result(3)` and then compares the score and level cells of every row. For silver it checks only the records of chairs 0 and 2, which must hold 500 and 300. If the result reached the records but the silver cells stayed at their old values, these lines would still pass, although silver is what players in a silver room care about most.

The third gap is that results and scores pushes are only tried in the ordinary room. The list's interface finds cells by column name, so the program is probably right in both rooms. However, nothing would catch a row update that relied on fixed column numbers, because such code can look correct in the ordinary arrangement and go wrong only when silver moves to the front.

I start with the fixture. `EnterSilverRoom` sets the option word to `kOptionSilverRoom` and then calls `Enter`, which is exactly the pair of statements the silver-room test spells out today. I leave `Enter` itself alone instead of giving it an option argument, because an argument with a default of 0 would have to overwrite the options on each call, and then a test that sets them beforehand would silently lose its setting.

For the titles I add `ExpectHeaders`, which takes the expected titles from the left and compares each with the header item at that index. It asserts that the item exists before reading its text, so a missing title gives a test failure with its column number and not a crash. I compare the header items and not the result of `FindColumn`, since the header is what the user sees.

The arguments to `ExpectHeaders` are the column name constants. They are separate literals from the two column specs in the pane's header, so the comparison is not circular: a title misspelt or moved in a spec still disagrees with the constant. The old checks survive inside the new ones, since index 1 is still expected to be `kColumnLevel` in the ordinary room and `kColumnSilver` in the silver room.

The existing result test needs just one more comparison. Chair 0's row has been moved to the end there, so the order is 502, the own user, 601 and 501, and the silver cells must read "400", "300", "0" and "500". The "300" agrees with the record check already made for chair 2. With the present lines, a list still showing the old silver for these players passes; with the extra comparison it fails.

The scores push is currently assembled word by word inside its one test. A second test needs the same layout, so I move it into `ScoresPush`, which takes the user ids and the number of words missing at the end. The layout comment goes with it. I prefer this to copying the nine lines, because the offsets 5 and 13 are easy to get wrong and a reader should have to check them in one place.

The existing push must stay the same to the byte. Today it has 5 + 13 * 2 + 3 words, which is 34, with count 3 and the ids 502, 999 and the own user at words 5, 18 and 31. `ScoresPush({502, 999, kOwnId}, 10)` first makes 5 + 39 = 44 words, writes the same count and ids, and drops the last 10, which leaves 34. The third player therefore still has three words of his record, and the expected scores do not change.

The first new test applies `Result(3)` in a silver room without moving any row. It expects silver "500", "400", "300" and "0" beside scores "1010", "2020", "3030" and "0", so writing either value into the other's column shows at once. It also compares names, levels and the watched player, which covers the remaining columns. Finally it builds the menu for row 1 and expects "银子：400两" at position 4, so the menu has to follow the result too.

The second new test seats chair 0 again with 650 silver, which moves that row to the end, and then pushes scores for user 501 after setting his record to 4444. The score cells become "-40", "1500", "0" and "4444", while silver stays at "80", "900", "0" and "650". The moved row matters: an update that used the chair number as the row would hit user 502's row instead. I leave the silver record untouched between the two steps, because whether a push also refreshes silver is not something this test should settle.

Everything here is test code, and it relies on calls the tests already make or the pane's headers declare. The expectations follow from the documented contract that a result brings levels, scores and silver into records and rows, and that a push shows the listed players' records. I do not check the pixels of the silver arrangement, because cell texts and titles pin the behaviour down without depending on fonts. What remains is to build the target and confirm that the whole group passes.

@@ -74,6 +74,18 @@
         seat.SetLevelName(level);
     }
     void Enter() { platform::SendMessage(view.GetSafeHwnd(), WM_GAME_ENTERED); }
+    void EnterSilverRoom() {
+        app.SetOptionsA(static_cast<std::int32_t>(kOptionSilverRoom));
+        Enter();
+    }
+    // The column titles, from the left.
+    void ExpectHeaders(const std::vector<std::string>& titles) {
+        for (std::size_t column = 0; column < titles.size(); ++column) {
+            const QTableWidgetItem* header = List().horizontalHeaderItem(static_cast<int>(column));
+            ASSERT_NE(header, nullptr) << "column " << column;
+            EXPECT_EQ(header->text().toStdString(), titles[column]) << "column " << column;
+        }
+    }
     controls::CReportListCtrl& List() { return *view.GetList(); }
     std::vector<std::string> Column(const char* name) {
         std::vector<std::string> cells;
@@ -103,7 +115,7 @@
     EXPECT_EQ(Column(kColumnSilver), (std::vector<std::string>{"300", "80", "900", "0"}));
     EXPECT_EQ(Column(kColumnLevel), (std::vector<std::string>{"新手", "学徒", "高手", ""}));
     EXPECT_EQ(Column(kColumnWatching), (std::vector<std::string>{"", "", "", "东家"}));
-    EXPECT_EQ(List().horizontalHeaderItem(1)->text().toStdString(), "级别");
+    ExpectHeaders({kColumnName, kColumnLevel, kColumnScore, kColumnSilver, kColumnWatching});
     // The own row is bold.
     EXPECT_TRUE(List().item(2, 0)->font().bold());
     EXPECT_TRUE(List().item(2, 3)->font().bold());
@@ -111,9 +123,8 @@
 }
 
 TEST_F(PlayerList, SilverRoomsPutSilverFirstInTheListAndTheMenu) {
-    app.SetOptionsA(static_cast<std::int32_t>(kOptionSilverRoom));
-    Enter();
-    EXPECT_EQ(List().horizontalHeaderItem(1)->text().toStdString(), "银子");
+    EnterSilverRoom();
+    ExpectHeaders({kColumnName, kColumnSilver, kColumnLevel, kColumnScore, kColumnWatching});
     EXPECT_EQ(Column(kColumnSilver), (std::vector<std::string>{"300", "80", "900", "0"}));
     const auto menu = view.BuildPlayerMenu(0);
     const controls::CIconMenu& items = *menu->GetSubMenu(0);
@@ -178,6 +189,19 @@
     return bytes;
 }
 
+// The scores push: the count, four words, then 13 words per player that begin with the user id; the last
+// `missingWords` words are cut off.
+std::vector<std::uint8_t> ScoresPush(const std::vector<std::int32_t>& userIds, std::size_t missingWords = 0) {
+    std::vector<std::int32_t> words(5 + 13 * userIds.size(), 0);
+    words[0] = static_cast<std::int32_t>(userIds.size());
+    for (std::size_t i = 0; i < userIds.size(); ++i)
+        words[5 + 13 * i] = userIds[i];
+    words.resize(words.size() - missingWords);
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
 TEST_F(PlayerList, AResultUpdatesTheChairsAndTheirRowsWhereverTheyStand) {
     Enter();
     view.SetPlayerRow(app.GetTables().Chair(0)); // chair 0's row is now the last
@@ -191,6 +215,7 @@
     EXPECT_EQ(Users(), (std::vector<std::intptr_t>{502, kOwnId, 601, 501}));
     EXPECT_EQ(Column(kColumnScore), (std::vector<std::string>{"2020", "3030", "0", "1010"}));
     EXPECT_EQ(Column(kColumnLevel), (std::vector<std::string>{"等级1", "等级2", "", "等级0"}));
+    EXPECT_EQ(Column(kColumnSilver), (std::vector<std::string>{"400", "300", "0", "500"}));
 
     // Records that claim more than they hold change nothing; a count above 8 reads 8 chairs.
     EXPECT_EQ(view.ApplyResult(Result(3, 400)), 0);
@@ -204,17 +229,38 @@
     Enter();
     app.GetTables().Chair(1)->score = 4444;
     app.GetTables().Chair(2)->score = 5555;
-    // Count, four words, then 13 words per player; the second player is unknown, the third cut off.
-    std::vector<std::int32_t> words(5 + 13 * 2 + 3, 0);
-    words[0] = 3;
-    words[5] = 502;
-    words[5 + 13] = 999;
-    words[5 + 26] = kOwnId;
-    std::vector<std::uint8_t> bytes(words.size() * 4);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    view.RefreshScores(bytes);
+    // The second player is unknown, the third cut off after three words.
+    view.RefreshScores(ScoresPush({502, 999, kOwnId}, 10));
     EXPECT_EQ(Column(kColumnScore), (std::vector<std::string>{"1200", "4444", "1500", "0"}));
     view.RefreshScores({});
+}
+
+TEST_F(PlayerList, AResultFillsTheColumnsOfASilverRoom) {
+    EnterSilverRoom();
+    EXPECT_EQ(view.ApplyResult(Result(3)), 3);
+    EXPECT_EQ(Column(kColumnName), (std::vector<std::string>{"东家", "西家", "自己", "看客"}));
+    EXPECT_EQ(Column(kColumnSilver), (std::vector<std::string>{"500", "400", "300", "0"}));
+    EXPECT_EQ(Column(kColumnLevel), (std::vector<std::string>{"等级0", "等级1", "等级2", ""}));
+    EXPECT_EQ(Column(kColumnScore), (std::vector<std::string>{"1010", "2020", "3030", "0"}));
+    EXPECT_EQ(Column(kColumnWatching), (std::vector<std::string>{"", "", "", "东家"}));
+    // The menu tells the new silver too.
+    const auto menu = view.BuildPlayerMenu(1);
+    EXPECT_EQ(menu->GetSubMenu(0)->GetItem(4)->text.toStdString(), "银子：400两");
+}
+
+TEST_F(PlayerList, MovedRowsAndScoresKeepToTheColumnsOfASilverRoom) {
+    EnterSilverRoom();
+    PlayerInfo& east = *app.GetTables().Chair(0);
+    east.silver = 650;
+    view.SetPlayerRow(&east); // now the last row
+    EXPECT_EQ(Users(), (std::vector<std::intptr_t>{502, kOwnId, 601, 501}));
+    EXPECT_EQ(Column(kColumnSilver), (std::vector<std::string>{"80", "900", "0", "650"}));
+    EXPECT_EQ(Column(kColumnLevel), (std::vector<std::string>{"学徒", "高手", "", "新手"}));
+
+    east.score = 4444;
+    view.RefreshScores(ScoresPush({501}));
+    EXPECT_EQ(Column(kColumnScore), (std::vector<std::string>{"-40", "1500", "0", "4444"}));
+    EXPECT_EQ(Column(kColumnSilver), (std::vector<std::string>{"80", "900", "0", "650"}));
 }
 
 struct Lobby {
